With side-specific codes turned on, the key-code dialog should accept an empty cell text and give it back empty until a key is chosen, but the tests have no case for this. Add coverage, so that an unset key cannot silently become code 0.

ChooseKeyCode normally throws KeywrenError for text that is not an integer, and the slot invalidCellTextShowsNoDialog stands for that rule. Its header describes one exception: after setSidedCodes(true), an empty text opens the dialog at code 0 and comes back empty unless a key is chosen. The slot list has a test for invalid cell text but none named for this exception. If the empty text started to come back as "0", an unassigned key would turn into a real code, and probably no test would fail.

I give the exception its own slot next to the invalid-text one, because the two describe opposite outcomes for the same empty input. The choose helper already opens the dialog, runs work inside it and ends it with OK or Cancel, so nothing new is needed around it. I end both showings with OK. Cancel returns the code given in any case, so OK is the stricter check that merely accepting the dialog does not count as choosing a key.

For the first showing, the input is QString() and no key is pressed. The lists should read 000, 00, NUL and n/a, and the result should be an empty string, not "0". For the second showing, the input is again QString(), but the capture button is clicked and a release of Qt::Key_A is sent to the window. The result should then be "65". Without this second half, code that always returned an empty text in this mode would pass.

Both showings use the same dialog, with the untouched one first, so a key captured in the second cannot affect it. The second opening starts from empty text again, so it depends on nothing the first selected. I leave out the separate left and right codes 160 to 165. Telling those keys apart probably depends on native key data that a plain simulated release does not carry, and that still has to be checked.

@@ -29,6 +29,7 @@
     void cellTextOpensOnCode_data();
     void cellTextOpensOnCode();
     void invalidCellTextShowsNoDialog();
+    void sidedCodesKeepEmptyTextUntilKeyChosen();
     void captureTakesNextKeyReleased_data();
     void captureTakesNextKeyReleased();
     void escapeWhileWaitingCancels();
@@ -163,6 +164,25 @@
     QVERIFY(!opened);
 }
 
+void TestKeyCodeDialog::sidedCodesKeepEmptyTextUntilKeyChosen()
+{
+    m_dialog->setSidedCodes(true);
+    QStringList atOpen;
+    const QString untouched = choose(
+        QString(), [&] { atOpen = shown(); }, true);
+    QCOMPARE(atOpen, (QStringList{"000", "00", "NUL", "n/a"}));
+    // OK alone chooses no key, so the text stays empty and does not become 0.
+    QCOMPARE(untouched, QString());
+    const QString captured = choose(
+        QString(),
+        [&] {
+            m_dialog->bChooseKeyBoardButton->click();
+            QTest::keyRelease(m_dialog->windowHandle(), Qt::Key_A);
+        },
+        true);
+    QCOMPARE(captured, QStringLiteral("65"));
+}
+
 void TestKeyCodeDialog::captureTakesNextKeyReleased_data()
 {
     QTest::addColumn<int>("qtKey");
